The C-family scanner has two entry points, `ScanMain` and `ScanMainToBrace`, but the scanner tests run just the first. Nothing here checks that the second one stops right before a `{` with the correct offset and line, that it passes over a `{` inside a literal, comment or macro body, or that it otherwise reads text as `ScanMain` does. A mistake in the variant would go unnoticed by these tests. Please cover it, both with cases of its own and alongside the existing operator, comment, unknown-character and rare-construct cases, without weakening any current check.

The helper `Scan` is the way these tests run the scanner on a text, and it passes `ScanMain` to `ScanText`. Its own comment calls that "the variant that does not stop at {", so the tests already acknowledge that another variant exists. The header declares it as `ScanMainToBrace` and describes it as the same scanner, except that it also stops before each `{`. The cases in front of me therefore pin one half of that interface and leave the other half open.

The contract of the variant has two parts, and each can break separately. The first part is the stop itself: the cursor has to rest exactly on the brace, with the right line, and with the tokens before the brace already in the table. The second part is the word "same": wherever no brace token occurs, the variant has to agree with `ScanMain` on tokens, stopping point, line and error count. I want checks for both parts.

For the second part I could repeat each expected token list for the variant, but that doubles the tables and lets the two copies drift apart. It is better to compare the two scanners directly. A small helper, `ExpectSameToBrace`, scans the text with both and compares the four fields of `Scanned`. The existing assertions already fix what `ScanMain` must return, so equality with it carries those expectations over to the variant.

An alternative is to make the whole suite parameterized over the two scanners. I decide against it, because the operator table contains a `{` and would need a special case anyway, and because the test names would change for little gain. A second one-line wrapper, `ScanToBrace`, next to `Scan` fits the present style better.

The operator test is the one existing place where plain equality is wrong. Its last row includes `{ } [ ]`, and `ScanMain` is expected to read all of it. For the variant, the expected tokens are those of the row up to the entry `10:1:{`, and the expected stop is the offset of the first `{`, or the length of the text if there is none. `std::find` gives the first and `std::strcspn` gives the second, so no row needs a second list. `std::find` requires `<algorithm>`, which I include.

In that last row the `{` stands at offset 31 of 38 characters. The present check covers `ScanMain` alone, which must stop at 38 with all 17 tokens. The additional check expects the variant to stop at 31 with the 13 tokens before the brace, ending with `7:1:)`. In the rows without a brace, `std::find` returns the end of the list and `std::strcspn` returns the full length, so the variant must produce the complete row.

The test of comments and directives is a good candidate for direct comparison, because its text crosses several lines, with line continuations and a carriage return. The line number at the end is derived state that a variant could get wrong. I give the text a name so that both the current assertions and the comparison use the same string. The expected tokens and the expected zero errors stay as they are.

The test of unknown characters gets the same treatment for a different reason. It is a text with a nonzero error count: five characters are dropped with one error each. Comparing `errors` there says something that comparing zero with zero does not. The text keeps its split literal, since joining `\x80` to the following `f` would change the escape.

In the loop over rare or failing constructs, the present checks say that the scanner stops at offset 2 with `x` as its sole token. None of the visible endings in that loop contains a brace, and the full texts also have to hand back to the generated lexer at the same point in the variant. One comparison per text is enough, because the two assertions above it already state the absolute values.

The stop needs cases of its own, with explicit offsets and lines. Take the text `a`, two newlines, two blanks, then `{ b`. Through `Scan` today it is read to its end at offset 8. Through the variant it must stop at offset 5 on line 3, with `14:1:a` as the one token. This shows that the blanks and newlines before the brace are consumed and counted, which matters because a cursor is always supposed to stand at the start of a token.

Other rows cover a brace at the very start, where the stop is 0 and the token list is empty, a brace directly after a name or a number without a blank, two adjacent braces, and a `}` that is read as an ordinary token before the stop. In each row I also expect zero errors, since stopping is not a lexical failure, and I expect `ScanMain` to read the same text completely. That last check shows that the brace, and not something else in the row, is what makes the variant stop.

A `{` character is not always a `{` token. Inside a string, a character literal, either kind of comment or a macro body, it belongs to something larger, and the variant must go past it. A naive implementation that searches for the next brace byte would fail here. I check such texts by requiring that the variant reaches the end and agrees with `ScanMain`. Some rows of the table also place a hidden brace before a real one, such as a comment holding `{` followed by a brace at offset 8 on line 2.

The last question is which stop wins when a text has both a brace and a construct left to the generated lexer. For `x { @end`, `ScanMain` reads the brace and stops at the `@`, at offset 4, whereas the variant must stop at offset 2. With the order reversed, as in `x @end {`, both must stop at 2. I include an attribute in brackets and an `NS_ENUM` call in the reversed order too, because they are left to the lexer for different reasons.

`ScanText` places the last byte of the text after its end, so a text that ends in `{` has another brace beyond the limit. That does no harm to these expectations, because the stop before the first brace comes earlier than the end. It even helps slightly in the `ScanMain` comparison, which must end at the length and not one byte further. No production code has to change, and the fixture already accepts any `Scanner`, so everything stays within these tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "cfamily/main_words.h"
@@ -19,6 +20,19 @@
 
 // Scans with ScanMain, the variant that does not stop at {.
 Scanned Scan(const std::string& text) { return ScanText(ScanMain, text); }
+
+// Scans with ScanMainToBrace, the variant that also stops before each {.
+Scanned ScanToBrace(const std::string& text) { return ScanText(ScanMainToBrace, text); }
+
+// Expects both variants to read `text` alike. They must if no { in it is reached as a token.
+void ExpectSameToBrace(const std::string& text) {
+  const Scanned expected = Scan(text);
+  const Scanned scanned = ScanToBrace(text);
+  EXPECT_EQ(scanned.tokens, expected.tokens) << text;
+  EXPECT_EQ(scanned.stopped, expected.stopped) << text;
+  EXPECT_EQ(scanned.line, expected.line) << text;
+  EXPECT_EQ(scanned.errors, expected.errors) << text;
+}
 
 unsigned Classify(const char* word) {
   return ClassifyMainWord(reinterpret_cast<const unsigned char*>(word), std::strlen(word));
@@ -85,6 +99,12 @@
     EXPECT_EQ(scanned.tokens, row.tokens) << row.text;
     // stopped equal to the length shows that every operator was taken and nothing was handed back.
     EXPECT_EQ(scanned.stopped, std::strlen(row.text)) << row.text;
+    // The other variant reads the same operators, but only those before the first {, if any.
+    const Scanned toBrace = ScanToBrace(row.text);
+    const Tokens beforeBrace(row.tokens.begin(),
+                             std::find(row.tokens.begin(), row.tokens.end(), "10:1:{"));
+    EXPECT_EQ(toBrace.tokens, beforeBrace) << row.text;
+    EXPECT_EQ(toBrace.stopped, std::strcspn(row.text, "{")) << row.text;
   }
 }
 
@@ -116,10 +136,12 @@
 }
 
 TEST(ScanMain, HidesCommentsAndDirectives) {
-  const Scanned scanned =
-      Scan("// a \\\nb /* c\n*/ d\n#include_next <x>\n# if 1 && \\\n 2\n#endif x\n#pragma y\r\nz");
+  const std::string text =
+      "// a \\\nb /* c\n*/ d\n#include_next <x>\n# if 1 && \\\n 2\n#endif x\n#pragma y\r\nz";
+  const Scanned scanned = Scan(text);
   EXPECT_EQ(scanned.tokens, (Tokens{"14:2:b", "14:3:d", "14:9:z"}));
   EXPECT_EQ(scanned.errors, 0U);
+  ExpectSameToBrace(text);
 }
 
 TEST(ScanMain, HidesMacrosOfLibCpp) {
@@ -144,13 +166,15 @@
 }
 
 TEST(ScanMain, DropsUnknownCharacters) {
-  const Scanned scanned = Scan(
+  const std::string text =
       "a$b`c\\d\fe\x80"
-      "f");
+      "f";
+  const Scanned scanned = Scan(text);
   // $, the backtick, the backslash, the form feed and byte 0x80 are one error each, and the names
   // between them are still read.
   EXPECT_EQ(scanned.tokens, (Tokens{"14:1:a", "14:1:b", "14:1:c", "14:1:d", "14:1:e", "14:1:f"}));
   EXPECT_EQ(scanned.errors, 5U);
+  ExpectSameToBrace(text);
 }
 
 TEST(ScanMain, LeavesWhatIsRareOrFails) {
@@ -185,6 +209,58 @@
     const Scanned scanned = Scan(std::string("x ") + rest);
     EXPECT_EQ(scanned.stopped, 2U) << rest;
     EXPECT_EQ(scanned.tokens, Tokens{"14:1:x"}) << rest;
+    ExpectSameToBrace(std::string("x ") + rest);
+  }
+}
+
+TEST(ScanMainToBrace, StopsBeforeABrace) {
+  // stopped is the offset of the first { that is a token of its own, and line is its line.
+  const struct {
+    const char* text;
+    Tokens tokens;
+    std::size_t stopped;
+    unsigned line;
+  } kRows[] = {
+      {"{", {}, 0, 1},
+      {"{ a", {}, 0, 1},
+      {"a{b", {"14:1:a"}, 1, 1},
+      {"a {{ b", {"14:1:a"}, 2, 1},
+      {"1.5f{", {"55:1:1.5f"}, 4, 1},
+      {"a } {", {"14:1:a", "4:1:}"}, 4, 1},
+      {"int f() {", {"148:1:int", "14:1:f", "6:1:(", "7:1:)"}, 8, 1},
+      {"a\n\n  { b", {"14:1:a"}, 5, 3},
+      {"'{' {", {"56:1:'{'"}, 4, 1},
+      {"/* {\n*/ {", {}, 8, 2},
+      {"#define FOO {\n{", {"60:1:FOO"}, 14, 2},
+  };
+  for (const auto& row : kRows) {
+    const Scanned scanned = ScanToBrace(row.text);
+    EXPECT_EQ(scanned.tokens, row.tokens) << row.text;
+    EXPECT_EQ(scanned.stopped, row.stopped) << row.text;
+    EXPECT_EQ(scanned.line, row.line) << row.text;
+    EXPECT_EQ(scanned.errors, 0U) << row.text;
+    // Nothing but the { stops it: ScanMain reads the whole text.
+    EXPECT_EQ(Scan(row.text).stopped, std::strlen(row.text)) << row.text;
+  }
+}
+
+TEST(ScanMainToBrace, PassesBracesInsideOtherTokens) {
+  for (const char* text : {"\"{\" a", "'{' a", "/* { */ a", "// {\na", "#define FOO {\na",
+                           "#define FOO \\\n{\na"}) {
+    EXPECT_EQ(ScanToBrace(text).stopped, std::strlen(text)) << text;
+    ExpectSameToBrace(text);
+  }
+}
+
+TEST(ScanMainToBrace, StopsAtWhatComesFirst) {
+  // ScanMain reads the { and stops at the @ after it.
+  EXPECT_EQ(Scan("x { @end").stopped, 4U);
+  EXPECT_EQ(ScanToBrace("x { @end").stopped, 2U);
+  // What is left to the lexer stops both variants before they reach the {.
+  for (const char* rest : {"@end {", "[[x]] {", "NS_ENUM(a, b) {"}) {
+    const std::string text = std::string("x ") + rest;
+    EXPECT_EQ(ScanToBrace(text).stopped, 2U) << rest;
+    ExpectSameToBrace(text);
   }
 }
 
